Several onboarding tests do not stop when their setup fails, and their failures point at the wrong cause. A test that restarts at the tap step carries on even if that step never came up. Some closing checks on the bar and the backdrop would also hold if the press had changed nothing.

Please make these tests end at the failed setup and confirm the tap step's starting state. The single completion and the ignored, mismatched notices should be checked press by press and notice by notice. Existing checks must stay as strict as they are.

The centre of the problem is ReachTapHint. It restarts at step 3, advances 3.1 seconds and asserts that the hint is "tap". In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. The existing comment says exactly this, yet the three tests that call the helper do so as a plain statement. They therefore run on after a failed setup.

Suppose the hint is still "none" after 3.1 seconds. Today the helper records that failure and returns, and CompletionIsAnnouncedExactlyOnce goes on to press TapTapClicked twice, call OnClickMoveNext directly and expect completions.heard to be 1. If the tap step has not begun, heard probably stays at 0, so a second failure about completion appears beside the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup and the report holds no second failure about completion.

The second weakness is that the helper proves too little. It looks at the hint alone, while its callers also depend on the backdrop, the bar and the tutorial not being complete yet. In the test where the HUD is destroyed, one of the two final checks is that the bar is near kBarHome. A bar that was at kBarHome from the beginning would satisfy that check without any flight. In the cash multiplier test, the backdrop is expected to read 0 after 9.8 seconds, and a backdrop that was never dimmed would read 0 as well.

So I want the helper to assert the whole starting state: the hint, currentState equal to choices::taptap, stored step 3, played flag 0, the tutorial still on, the backdrop at kDimmed, and the bar shown and away from kBarHome. These are the values a restart at step 3 should give once its wait is over. For the bar I only require that it is more than one unit from home. Demanding the exact tap-step position would pin something that none of the callers needs.

I could instead have the helper return a bool, or have each caller test HasFatalFailure after the call. A bool is easy to ignore, which is the mistake being made now, and the HasFatalFailure form needs an extra line in every caller. ASSERT_NO_FATAL_FAILURE is part of the GoogleTest library this file already uses, and it states the intent at the call. The helper's comment has to change too, so that it tells the next caller to use the macro rather than merely warning about the behaviour.

For completion, a single count after both presses, the direct call and two seconds of waiting does not show which action raised the event. If the first press did nothing and the second one completed the tutorial, heard would still be 1 and the test would pass. I want 0 before the first press, 1 straight after it, and still 1 after the second press and again after the direct OnClickMoveNext. The final checks after Advance(2) remain, because they also catch a late repeat.

The comment in that test says the tutorial has already unsubscribed when OnClickMoveNext is called directly. I can pin this at the moment it matters by expecting UIManager::OnClick.Count() to be 0 right after the first press. Event::Count leaves out listeners that have been removed, so it can be read as soon as the press returns. The direct call then really does exercise the tutorial's own guard.

The mismatch test has the same difficulty with attribution. It asserts only the hint before sending its notices, then sends all of them in one loop and waits 3.1 seconds before looking at anything. Take the row for step 1, where the hint is "car" and the notices are addroad, mergecars and taptap. If addroad wrongly moved the tutorial on, the present test would fail, but the report could not say which of the three notices was responsible.

I therefore assert the state and the stored step before the loop, and check the hint, the state and the step after each notice. A SCOPED_TRACE carries the notice's numeric value, so a failure inside the loop names its cause. For that faulty step 1 row, the first failure would now carry the number of addroad. These checks cannot replace the later wait: a tap step begun by mistake shows its hint only after its delay, so the wait and the checks after it stay as they are.

In the HUD destruction test, I add assertions between the press and DestroyImmediate. The played flag must be 1, the bar must still be away from home and the backdrop must still be dimmed. Together they establish that the HUD goes away during the flight, which is what the test's name promises. They have to come before the HUD is destroyed, since they describe the situation it leaves behind.

The test without a tap bar keeps its own setup rather than using the helper, because the helper reads the bar, and that test has none. Its assertions sit in the test body, so they already end the test when they fail. What it lacks is a check that the tutorial is still on and unplayed before its press, so I add those two. The multiplier test likewise gains a check that the popup is closed before the press and still closed right after it, while the backdrop is still dimmed.

All of this stays in the tests, and the new expectations rest on behaviour that the suite largely relies on already. The one to watch is timing: the checks straight after a press assume that completion happens inside the press itself. The multiplier test supports this, since it already expects "came here" and the stored "true" with no frame in between. I should still run the whole suite, including the parameterised rows, to confirm that the stricter starting states hold.

@@ -139,13 +139,24 @@
     bool MultiplierPopupShown() const { return ui->cashMultiplierPopup->gameObject().activeSelf(); }
     bool TutorialOn() const { return tutorial->gameObject().activeSelf(); }
 
-    // Restart at the tap step and wait until its hint is up.
+    // Restart at the tap step and wait until the whole step is up: its hint, the dimmed backdrop
+    // and the bar away from its home, with nothing completed yet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper, and
+    // the macro is what ends the calling test too.
     void ReachTapHint() {
-        // Step 3 shows its hint after a three-second wait; 3.1 s is just past it. A failed
-        // assertion here leaves only this helper, not the calling test.
+        // Step 3 shows its hint after a three-second wait; 3.1 s is just past it.
         StartAt(3);
         Advance(3.1f);
         ASSERT_EQ(Hints(), "tap");
+        ASSERT_EQ(tutorial->currentState, choices::taptap);
+        ASSERT_EQ(Step(), 3);
+        ASSERT_EQ(Played(), 0);
+        ASSERT_TRUE(TutorialOn());
+        // Callers go on to expect a cleared backdrop and a bar at home. Both would hold without
+        // any press if the step had begun that way.
+        ASSERT_FLOAT_EQ(Backdrop(), kDimmed);
+        ASSERT_TRUE(BarShown());
+        ASSERT_FALSE(Near(BarAt(), kBarHome, 1.f)) << "the bar has no way left to fly";
     }
 
     UIManager* ui = nullptr;
@@ -407,13 +418,24 @@
 
 TEST_F(OnBoardingTest, CompletionIsAnnouncedExactlyOnce) {
     CompletionListener completions;
-    ReachTapHint();
-
-    ui->TapTapClicked();
-    ui->TapTapClicked();
+    ASSERT_NO_FATAL_FAILURE(ReachTapHint());
+    ASSERT_EQ(completions.heard, 0) << "reaching the tap step completes nothing";
+
+    // Counted after every attempt, so that the one announcement is known to come from the first
+    // press and not from a later one.
+    ui->TapTapClicked();
+    EXPECT_EQ(completions.heard, 1) << "announced within the press";
+    EXPECT_EQ(UIManager::OnClick.Count(), 0u) << "unsubscribed within the press";
+
+    ui->TapTapClicked();
+    EXPECT_EQ(completions.heard, 1) << "a second press announces nothing";
+
     // Bypasses the click event, from which the tutorial has already unsubscribed, so this tests
     // its own guard against completing twice.
     tutorial->OnClickMoveNext(choices::taptap);  // even when called directly
+    EXPECT_EQ(completions.heard, 1) << "a direct call announces nothing";
+
+    // Time for a repeat that comes late.
     Advance(2);
 
     EXPECT_EQ(completions.heard, 1);
@@ -440,10 +462,19 @@
     // at a settled step.
     Advance(3.1f);
     ASSERT_EQ(Hints(), c.hint);
+    ASSERT_EQ(tutorial->currentState, c.state);
+    ASSERT_EQ(Step(), c.storedStep);
 
     // Sent straight to the event, without a HUD press, so no road, car or money changes and only
-    // the tutorial's matching is tested.
-    for (choices notice : c.notices) UIManager::OnClick.Invoke(notice);
+    // the tutorial's matching is tested. Checked after each notice, so a failure names the one
+    // that moved the tutorial.
+    for (choices notice : c.notices) {
+        SCOPED_TRACE("after notice " + std::to_string(static_cast<int>(notice)));
+        UIManager::OnClick.Invoke(notice);
+        EXPECT_EQ(Hints(), c.hint);
+        EXPECT_EQ(tutorial->currentState, c.state);
+        EXPECT_EQ(Step(), c.storedStep);
+    }
     // A tap step wrongly begun by a notice would show only after its wait, so the check comes
     // later than that.
     Advance(3.1f);
@@ -468,8 +499,14 @@
     [](const auto& info) { return "Step" + std::to_string(info.param.storedStep); });
 
 TEST_F(OnBoardingTest, TheBarStillFliesHomeWhenTheHudIsGoneBeforeItArrives) {
-    ReachTapHint();
-    ui->TapTapClicked();
+    ASSERT_NO_FATAL_FAILURE(ReachTapHint());
+    ui->TapTapClicked();
+    // The HUD has to go while the bar is still on its way; with the bar already home the check at
+    // the end would prove nothing.
+    ASSERT_EQ(Played(), 1);
+    ASSERT_FALSE(Near(BarAt(), kBarHome, 1.f)) << "the bar arrived before the HUD was gone";
+    ASSERT_FLOAT_EQ(Backdrop(), kDimmed);
+
     // The bar and its destination are objects of their own, so both survive the HUD and the flight
     // still has somewhere to go.
     engine_.DestroyImmediate(ui->gameObject());
@@ -488,6 +525,9 @@
     Advance(3.1f);
     ASSERT_EQ(Hints(), "tap");
     ASSERT_FLOAT_EQ(Backdrop(), kDimmed);
+    // Still running and unplayed, so what is read after the press is the press's own doing.
+    ASSERT_EQ(Played(), 0);
+    ASSERT_TRUE(TutorialOn());
 
     // Clearing the backdrop normally waits for the bar to arrive; with no bar to fly it must
     // happen within this press.
@@ -501,12 +541,16 @@
 // ---------------------------------------------------------------- with the HUD listening
 
 TEST_F(OnBoardingTest, CompletingUnlocksTheCashMultiplierAtOnceAndOffersItTenSecondsLater) {
-    ReachTapHint();
+    ASSERT_NO_FATAL_FAILURE(ReachTapHint());
     ASSERT_EQ(store().GetString("isCashMultiplierAvailable", ""), "");
+    ASSERT_FALSE(MultiplierPopupShown());
 
     ui->TapTapClicked();
     EXPECT_EQ(log_.Count("came here"), 1);
     EXPECT_EQ(store().GetString("isCashMultiplierAvailable", ""), "true");
+    // The press itself neither opens the popup nor clears the backdrop; both come later.
+    EXPECT_FALSE(MultiplierPopupShown()) << "unlocked at once, but not yet offered";
+    EXPECT_FLOAT_EQ(Backdrop(), kDimmed) << "the bar has not arrived yet";
 
     // The bar lands about one second in and clears the backdrop, which is dimmed again when the
     // popup opens. 9.8 s and 10.1 s lie on either side of the ten-second delay.
